The quarter-turned copies of sprite pieces hold and blend the whole piece, including any fully transparent margins around the sprite. Blending those clear pixels changes nothing on screen, yet they cost memory for as long as the copy lives and time in every draw that uses it, in software rendering where time matters most. A turned copy should cover no more than the smallest rectangle that contains the piece's visible pixels. What appears on screen must stay the same, pixel for pixel, and a piece with nothing visible must still count as drawn.

make_turned reads the piece's pixels, creates a texture that is piece.h wide and piece.w high, and fills every pixel of it. The draw at the end of copy then blends that full texture to a rectangle of h by w pixels. Nothing between those two points looks at alpha, so a clear margin around the sprite is stored, read and blended like the sprite itself.

Blending a pixel with zero alpha leaves the destination as it was, so this work has no visible result. The turned texture gets SDL_BLENDMODE_BLEND when it is made, and the colour and alpha modulation taken over from the atlas cannot raise a zero alpha. A clear margin can therefore be left out without changing the output. The cache that handles the other turns already relies on the same fact and keeps only the part of its pictures that has any alpha.

The first thing I need is the bounding rectangle of the pixels with alpha. kFormat is SDL_PIXELFORMAT_ARGB8888, so the alpha of a Uint32 pixel is its top byte, and a mask of 0xff000000 tests it. I name that mask next to kFormat because it is only correct for a format that keeps its alpha in the top byte, as that one does. A pixel of any alpha above zero counts as visible, since even an alpha of 1 can alter what lies beneath it.

I scan the pixels in the piece's own orientation, because they are already in a vector in that order, and turn the resulting rectangle afterwards. The turned picture's pixel (x, y) is the piece's (w - 1 - y, x), so a part at (part.x, part.y) of size part.w by part.h lands at (part.y, w - part.x - part.w) and is part.h wide and part.w high. The fill loop keeps its present formula, with the turned part's corner added to x and y.

The draw then has to know where the kept part sits within the turned box. copies_ maps a piece to a bare SDL_Texture pointer, and changing that type would mean changing the class declaration for something that only this code needs. A second table keyed by texture would have to be kept in step with copies_. SDL lets a texture carry a user data pointer, so I attach the rectangle to the texture itself, and the two live and die together.

That makes the rectangle an allocation that SDL does not free. The destructor and forget both call SDL_DestroyTexture directly today, and either would leak the rectangle if I left it alone. One helper that deletes the rectangle and then destroys the texture serves both of them, and it accepts null, which copies_ holds where no copy could be made. The failure branch in make_turned can use it too, because a texture with no user data yet returns a null pointer, and deleting null does nothing.

I considered packing the corner into the pointer's bits to avoid the allocation. It would put a limit on piece sizes on 32-bit targets and need casts that a reader has to decode. One small allocation per piece, made only when the copy is first built, is a better bargain. Storing the full rectangle rather than only the corner also spares the draw a call to SDL_QueryTexture.

A piece with nothing visible needs a decision. Null already means that no copy could be made, and copy returns false for it, so the caller would fall back to the slow path for a sprite that shows nothing. A texture of zero size is not something SDL will create. Keeping one clear pixel avoids both problems: the entry is valid, the draw blends a single invisible pixel, and copy reports success as it does today.

Take a piece 16 wide and 8 high whose visible pixels span x from 4 to 9 and y from 2 to 5. Today the texture is 8 by 16, which is 128 pixels or 512 bytes at four bytes each. With the clear margin left out, the part is 6 by 4 at (4, 2), the turned rectangle is 4 by 6 at (2, 6), and the texture holds 24 pixels or 96 bytes. If the turned box starts at (104, 46) on screen, the present draw goes to (104, 46) at 8 by 16, and the new one to (106, 52) at 4 by 6.

The first pixel confirms the mapping. In the present texture, pixel (2, 6) comes from the piece's (16 - 1 - 6, 2), which is (9, 2). In the trimmed texture, pixel (0, 0) has the corner (2, 6) added and so reads the same (9, 2), and it lands on the same screen position, (106, 52). If the same piece were completely clear, the part would be one pixel at (0, 0), which turns to (0, 15), and the texture would shrink from 128 pixels to 1.

A piece that is visible right up to all four edges gains nothing, and its rectangle comes out as (0, 0) with the full size of h by w, so its texture and its draw are what they are now. The cost for such a piece is one scan when the copy is first made, over pixels that the function has just read back anyway. Clear areas inside the bounding rectangle stay in the copy, because a single rectangle cannot leave them out and splitting the sprite into several blits would complicate each draw.

SDL_SetTextureUserData and SDL_GetTextureUserData arrived in SDL 2.0.18, so the minimum SDL version that the build accepts still has to be checked. I see no other compatibility concern: the signature of copy is the same, the place comes from sdl_turned_box as before, and the offset is in whole pixels. The draw therefore stays one to one with no new rounding.

A test should compare the output of copy with SDL_RenderCopyExF for a piece whose four margins all have different widths, since equal margins would hide a swapped axis or a mirrored offset. It should cover 270 degrees unmirrored and 90 degrees mirrored both ways, as both use the turned copy. Two more cases are worth pinning: a completely clear piece, which must return true and leave the target untouched, and a piece whose only visible pixel has an alpha of 1 and sits in a corner. Running these under a leak checker with a call to forget would also cover the ownership of the rectangle.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -13,6 +14,8 @@
 
 // The format SDL's software renderer turns pictures in, so the copy blends as its turns do.
 constexpr Uint32 kFormat = SDL_PIXELFORMAT_ARGB8888;
+// The alpha bits of a pixel in kFormat.
+constexpr Uint32 kAlphaBits = 0xff000000u;
 
 // Whole quarter turns clockwise, 0 to 3, when `angle` (degrees clockwise) is a whole number of
 // them, as SDL's software renderer tells them apart; -1 otherwise.
@@ -24,27 +27,60 @@
   return (whole % 4 + 4) % 4;
 }
 
-// A texture of the piece turned a quarter counterclockwise: as wide as the piece is high, its
-// pixel (x, y) the piece's (w - 1 - y, x). Null when it cannot be made.
+// The smallest part of a w x h picture in kFormat that holds every pixel with any alpha. One
+// clear pixel at the corner when there is none, so that there is still a texture to make of it.
+SDL_Rect shown_part(const std::vector<Uint32>& pixels, int w, int h) {
+  int left = w, top = h, right = 0, bottom = 0;
+  size_t i = 0;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      if ((pixels[i++] & kAlphaBits) == 0) continue;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x + 1);
+      bottom = y + 1;
+    }
+  }
+  if (bottom == 0) return SDL_Rect{0, 0, 1, 1};
+  return SDL_Rect{left, top, right - left, bottom - top};
+}
+
+// Frees a texture made by make_turned, with the rectangle it carries; null is left alone.
+void destroy_turned(SDL_Texture* turned) {
+  if (!turned) return;
+  delete static_cast<SDL_Rect*>(SDL_GetTextureUserData(turned));
+  SDL_DestroyTexture(turned);
+}
+
+// A texture of the piece turned a quarter counterclockwise, without its clear margins. The whole
+// turned picture is as wide as the piece is high, its pixel (x, y) the piece's (w - 1 - y, x);
+// the texture's user data is an SDL_Rect, the part of that picture the texture holds. Blending
+// clear pixels leaves what is under them as it was, so the rest need not be drawn. Null when it
+// cannot be made; freed by destroy_turned.
 SDL_Texture* make_turned(SDL_Renderer* r, SDL_Texture* atlas, const SDL_Rect& piece) {
   const std::vector<Uint32> pixels = read_piece(r, atlas, piece);
   if (pixels.empty()) return nullptr;
-  const int w = piece.w, h = piece.h;
-  SDL_Texture* turned = SDL_CreateTexture(r, kFormat, SDL_TEXTUREACCESS_STREAMING, h, w);
+  const int w = piece.w;
+  const SDL_Rect part = shown_part(pixels, w, piece.h);
+  const SDL_Rect held{part.y, w - part.x - part.w, part.h, part.w};
+  SDL_Texture* turned =
+      SDL_CreateTexture(r, kFormat, SDL_TEXTUREACCESS_STREAMING, held.w, held.h);
   void* out = nullptr;
   int pitch = 0;
   if (!turned || SDL_LockTexture(turned, nullptr, &out, &pitch) != 0) {
-    if (turned) SDL_DestroyTexture(turned);
+    destroy_turned(turned);
     return nullptr;
   }
-  for (int y = 0; y < w; ++y) {
+  for (int y = 0; y < held.h; ++y) {
     auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(out) + y * pitch);
-    for (int x = 0; x < h; ++x) {
-      row[x] = pixels[static_cast<size_t>(x) * static_cast<size_t>(w) + (w - 1 - y)];
+    const int from_x = w - 1 - (held.y + y);
+    for (int x = 0; x < held.w; ++x) {
+      row[x] = pixels[static_cast<size_t>(held.x + x) * static_cast<size_t>(w) + from_x];
     }
   }
   SDL_UnlockTexture(turned);
   SDL_SetTextureBlendMode(turned, SDL_BLENDMODE_BLEND);
+  SDL_SetTextureUserData(turned, new SDL_Rect(held));
   return turned;
 }
 
@@ -58,7 +94,7 @@
 
 TurnedPieces::~TurnedPieces() {
   for (const auto& [piece, copy] : copies_) {
-    if (copy) SDL_DestroyTexture(copy);
+    destroy_turned(copy);
   }
 }
 
@@ -66,7 +102,7 @@
   cache_.forget(atlas);
   std::erase_if(copies_, [&](const auto& entry) {
     if (entry.first.atlas != atlas) return false;
-    if (entry.second) SDL_DestroyTexture(entry.second);
+    destroy_turned(entry.second);
     return true;
   });
 }
@@ -112,7 +148,10 @@
   SDL_SetTextureColorMod(turned, red, green, blue);
   SDL_SetTextureAlphaMod(turned, alpha);
   const SDL_Rect box = sdl_turned_box(w, h, angle, pivot);
-  const SDL_Rect to{static_cast<int>(dst.x) + box.x, static_cast<int>(dst.y) + box.y, h, w};
+  // The texture holds only the part of the turned picture that shows; the rest of the box is clear.
+  const SDL_Rect& held = *static_cast<const SDL_Rect*>(SDL_GetTextureUserData(turned));
+  const SDL_Rect to{static_cast<int>(dst.x) + box.x + held.x,
+                    static_cast<int>(dst.y) + box.y + held.y, held.w, held.h};
   return SDL_RenderCopy(renderer_, turned, nullptr, &to) == 0;
 }
 
